Coordinates written with an exponent, such as 1.5e3 or 2.5e-05, always miss the quick path in scanCoordinate, so their digits are read twice. Make short numbers with modest exponents as cheap to read as plain decimals, with the same values and stop positions.

scanPlainDecimal reads the digits and the optional point, and then returns false as soon as the next character is 'e' or 'E'. By that time it has already accumulated digits and decimals, so this work is thrown away and the general conversion has to read the same text again. node_line.h calls scanCoordinate on the pieces of a node line, so this cost is probably paid for each coordinate that the layout file writes in exponent form.

The reasoning behind the existing division extends directly to exponents. If digits is at most 2^53 and the power of ten is at most 1e22, both operands are exact doubles, so a single multiplication or division rounds correctly. What matters is the written exponent less decimals, which selects the operation and the index into kExactPowersOfTen. I prefer this to tuning the general conversion, which is still needed for long digit strings and large exponents.

For "1.5e3" the present code has digits 15 and decimals 1, sees the 'e' and returns false. With the change the combined exponent is 2, so the result is 15 * 100 = 1500 and the stop position is just past the 3. For "2.5e-05" the combined exponent is -6, and 25 / 1e6 gives the double nearest to 2.5e-05. A plain decimal has the combined exponent -decimals, so it is still divided by the same power, or multiplied by 1 when it has no decimals.

An 'e' without digits after it, as in "1e" or "1e+", must not be consumed as an exponent, so that text still returns false and the general conversion decides where the number ends. The written exponent stops growing once it reaches 1000, so a long run of exponent digits cannot overflow an int, and a combined exponent outside -22 to 22 returns false. The separate check on decimals is redundant because count includes the decimals and is already limited to 19. Tests should pin the value and the stop position for both signs of exponent, for combined exponents of 22 and 23 on either side of zero, for zero-padded exponents, and for a bare "1e+".

@@ -57,9 +57,10 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case, digits with an optional point and no exponent: when the
-// digits form an integer of at most 2^53 and there are at most 22 decimals,
-// one division of two exact doubles gives the correctly rounded value.
+// The common case, digits with an optional point and an optional exponent:
+// when the digits form an integer of at most 2^53 and the exponent less the
+// number of decimals is within -22 to 22, one multiplication or division of
+// two exact doubles gives the correctly rounded value.
 // Returns false when the text needs the general conversion.
 bool scanPlainDecimal(const char* p, const char* end, double& magnitude, const char** stop) {
   uint64_t digits = 0;
@@ -72,9 +73,22 @@
       digits = digits * 10 + static_cast<uint64_t>(*p - '0');
     }
   }
-  if (count > 19 || decimals > 22 || digits > (uint64_t{1} << 53)) return false;
-  if (p != end && (*p == 'e' || *p == 'E')) return false;
-  magnitude = static_cast<double>(digits) / kExactPowersOfTen[decimals];
+  if (count > 19 || digits > (uint64_t{1} << 53)) return false;
+  int exponent = -decimals;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (p == end || !isDigit(*p)) return false;  // the 'e' is not part of the number
+    int written = 0;
+    for (; p != end && isDigit(*p); ++p) {
+      if (written < 1000) written = written * 10 + (*p - '0');
+    }
+    exponent += negative ? -written : written;
+  }
+  if (exponent < -22 || exponent > 22) return false;
+  magnitude = exponent < 0 ? static_cast<double>(digits) / kExactPowersOfTen[-exponent]
+                           : static_cast<double>(digits) * kExactPowersOfTen[exponent];
   *stop = p;
   return true;
 }
